The test of HTML pages from LibreOffice and pandoc is skipped as a whole when either program is missing, so a machine with just one of them checks nothing. The page of an installed program should still be checked, and the skip message should name the missing programs.

Before any page is made, a first loop over `producers` calls `HasTool` and leaves the test through `GTEST_SKIP` at the first program it does not find. The two entries do not depend on each other, because each has its own `program` and its own `heading` templates. The all-or-nothing condition therefore comes from that loop and not from what is being tested.

I move the `HasTool` question into the main loop. A missing program puts its `producer` name into a list and the loop continues with the next entry. After the loop, a non-empty list ends the test with `GTEST_SKIP`. I prefer this to passing silently, because a run that covers one program of two should not look complete. Splitting the test into one test per producer would also work, but it would change the test's name and move the shared body for little gain.

Take a machine with pandoc but without `soffice`. At present the first entry triggers the skip with "LibreOffice is not installed", and pandoc's page is never imported. With the new lines LibreOffice goes into the list, pandoc's page goes through the expectations, and the test ends as skipped with "not installed: LibreOffice". If both are missing, the present message names LibreOffice alone, while the new one reads "not installed: LibreOffice, pandoc". With both installed the list stays empty and both pages are checked.

A late skip must not hide a failure. GoogleTest counts a test with a failed expectation as failed even when it also records a skip, so a wrong pandoc page still shows on a machine without LibreOffice. The expectations themselves need no change. What remains to confirm is the outcome with one program hidden from the search path: the other page should be checked and the result should be reported as skipped.

@@ -52,11 +52,15 @@
         {"LibreOffice", QStringLiteral("soffice"), {QStringLiteral("western"), QStringLiteral("western")}},
         {"pandoc", QStringLiteral("pandoc"), {QStringLiteral("heading1"), QStringLiteral("heading2")}},
     };
-    for (const auto& p : producers)
-        if (!HasTool(p.program))
-            GTEST_SKIP() << p.producer << " is not installed";
+    // Each program stands alone: the page of an installed one is checked
+    // even when the other is missing.
+    QStringList missing;
     for (const auto& p : producers) {
         SCOPED_TRACE(p.producer);
+        if (!HasTool(p.program)) {
+            missing << QString::fromUtf8(p.producer);
+            continue;
+        }
         QByteArray html;
         if (p.program == u"pandoc") {
             html = RunTool(p.program, {"-t", "html", TestData(QStringLiteral("html/producers/headings.md"))});
@@ -79,4 +83,8 @@
         EXPECT_EQ(HtmlProducedTemplateOf(body, "Second"), doc.D->Format->ParaVorlageToID(p.heading[1]));
         EXPECT_EQ(NestedFontSpans(body), "");
     }
+    // A run without all programs counts as skipped, not as passed; a failure
+    // above still counts as a failure.
+    if (!missing.isEmpty())
+        GTEST_SKIP() << "not installed: " << missing.join(QStringLiteral(", ")).toUtf8().constData();
 }
